In WorkingCopy.cpp, the code that moves a block and undoes a failed move is hard to check. The move and its undo take long runs of offsets, counts and a buffer as separate arguments, and each works out the direction and the affected ranges again. A swapped offset would compile and damage a document, but only on the rare path after a failed read or write. Make a block move one self-contained unit that knows its ranges, its progress and how to undo itself. MoveBlock must behave exactly as today: the same bytes restored, the same errors raised, the same buffer limit.

A block move currently consists of three loosely connected pieces. MovePieces copies the block through a buffer, MoveProgress records how far it came, and PutBack undoes the damage after a failure. MoveBlock ties them together by passing the same from, to, count, buffer and piece to both functions. MovePieces takes seven parameters and PutBack takes eight, and most of them are plain std::int64_t values, so the compiler cannot notice when two of them are exchanged.

The recorded progress also has no meaning by itself. The field done is a number of bytes counted from the end of the block when moving up and from its start when moving down. The field piece holds offsets within the block rather than positions in the file. PutBack therefore has to compare to with from again, rebuild the moved extent from done, and shift piece by from before it can intersect anything. This conversion is where a mistake would creep in, and it runs only after a read or write has failed.

The algorithm itself looks right to me, and I want to keep it. Moving up works from the end down and moving down works from the start up, so no piece overwrites source bytes that are still to be moved. The undo first uses the buffer, then the copies already made at the destination, and last the bytes the caller saved. That order matters, because a source byte has to be restored from its copy before the copy itself is replaced by the caller's bytes.

So this is a rewrite of the structure and not of the behaviour. I introduce a BlockMove class that holds the descriptor, the source extent, the shift and a reference to the buffer, and that also keeps its own progress. MoveBlock constructs it once, calls Run, and on failure calls PutBack on the same object. The undo then cannot be given different offsets from those the move used, because it is given none at all apart from the caller's saved bytes.

I express progress as left_, the source bytes not moved yet, in file positions. A move up lowers left_.hi to the start of the piece just finished, and a move down raises left_.lo to its end. The moved bytes are whatever part of the source lies on the other side of that boundary. All the extents then share one coordinate system, and the destination of any of them is simply Shifted(shift_).

The read flag in MoveProgress becomes unnecessary. It guards the write that restores source bytes from the buffer, but the written count is reset to zero before each read. If the read fails, the partly written destination is an empty extent, and its overlap with the piece is empty too. Keeping the flag would suggest a state that the written count does not already describe.

Restoring moved source bytes from their copies is itself a block move, with the opposite shift. The present code expresses this by calling MovePieces with a fresh MoveProgress, and I keep the idea by running a second BlockMove over the shifted target with -shift_. It borrows the same buffer, so the undo needs no memory of its own. An empty target leaves the loop in Run with nothing to do, which means that no separate length check is needed there.

The buffer gets a small class of its own, MoveBuffer, because its size and its bytes always travel together. Its constructor limits the size to WorkingCopy::kMovePiece and throws EOutOfMemory when the allocation fails. MoveBlock still creates it after Unshare and before the first piece moves, so a shortage of memory leaves the file's bytes as they were. I considered letting BlockMove allocate the buffer, but the moves made during the undo would then allocate again at the worst possible moment.

Take a move up with several pieces: 640 KiB from offset 0 to offset 128 KiB. The first piece is 256 KiB long and goes from 384..640 KiB to 512..768 KiB. Suppose the second piece, 128..384 KiB, fails after 64 KiB have been written at 256 KiB. Today done is 256 KiB and PutBack derives the moved extent 384..640 KiB from it. With the new code left_ is 0..384 KiB, and the moved extent follows directly as the same 384..640 KiB.

From there both versions restore the same ranges. The bytes at 256..320 KiB come from the buffer, starting 128 KiB into it. The bytes at 512..640 KiB come from their copies at 640..768 KiB. If the caller supplied outside, the bytes at 640..768 KiB come from there, starting at its position 0. The overlap of the moved extent with the partial write is empty in this example, because the bytes that the failing piece wrote never reach 384 KiB.

The other useful example is a short read. Moving 100 bytes from offset 100 to offset 40 in a file of 150 bytes reads only 50 bytes, and nothing is written. Today read stays false, error is 0 and nothing is put back. In the new code written_ is 0, so the partial extent is 40..40 and the moved extent is 100..100, and every target of the undo is empty. The exception is still raised for errno 0, which stands for reaching the end of the file too early.

Error reporting needs care, because the undo performs further system calls that overwrite errno. The move's own error is stored in error_ at the moment of the failure, and the moves back are separate objects with their own error_. MoveBlock still wraps the undo in IgnoreFailure and then raises the first error. A failure during the undo therefore ends the undo at that step, as it does now, and does not replace the error being reported.

Nothing outside the block move has to change. The signature of MoveBlock stays, and so does its contract for outside: the part of the destination beside the source, counted from that part's start. Beside computes the same bounds as before, from the end of the source upwards for a move up and up to the start of the source for a move down. I also add Empty to Extent, so that the conditions say what they mean.

Tests should pin down the content of the file rather than the internal steps. Successful moves in both directions, with overlapping and separate ranges and with counts above kMovePiece, should be compared with the result of std::memmove on a copy. For failures, a file size limit can make a move up stop inside a write, and a source range beyond the end of the file gives the short read. After each failure the source must hold its old bytes, the part beside it must match when outside was given, and the exception must carry the errno of the move.

@@ -23,6 +23,7 @@
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     std::int64_t Length() const { return std::max<std::int64_t>(hi - lo, 0); }
+    bool Empty() const { return hi <= lo; }
     Extent Shifted(std::int64_t by) const { return {lo + by, hi + by}; }
 };
 
@@ -31,45 +32,149 @@
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
-// How far a move of a block came: the bytes moved completely (the block's
-// start when moving down, its end when moving up), and the piece under way
-// (offsets in the block), whether it was read into the buffer and how many
-// of its bytes were written; error is the errno of the read or write that
-// failed (0: the file ended before the block did).
-struct MoveProgress {
-    std::int64_t done = 0;
-    Extent piece;
-    bool read = false;
-    std::int64_t written = 0;
-    int error = 0;
+// The buffer the pieces of a block of count bytes go through: as large as
+// the block, but at most WorkingCopy::kMovePiece bytes. Raises EOutOfMemory
+// when it cannot be had.
+class MoveBuffer {
+public:
+    explicit MoveBuffer(std::int64_t count)
+        : size_(std::min<std::int64_t>(count, WorkingCopy::kMovePiece)),
+          bytes_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size_)])
+    {
+        if (!bytes_)
+            throw platform::EOutOfMemory();
+    }
+
+    std::int64_t Size() const { return size_; }
+    std::uint8_t* Bytes() const { return bytes_.get(); }
+
+private:
+    std::int64_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
-// Moves a block piece by piece through buffer, so that no piece overwrites
-// bytes not yet moved: moving up from the end down, moving down from the
-// start up. False when a read or write failed (progress tells how far the
-// move came and why it stopped).
-[[nodiscard]] bool MovePieces(int fd, std::int64_t from, std::int64_t to, std::int64_t count, std::uint8_t* buffer,
-                              std::int64_t piece, MoveProgress& progress)
-{
-    while (progress.done < count) {
-        const std::int64_t n = std::min(piece, count - progress.done);
-        const std::int64_t offset = to > from ? count - progress.done - n : progress.done;
-        progress.piece = {offset, offset + n};
-        progress.read = false;
-        progress.written = 0;
+// One move of the bytes source of a file by shift (up when it is positive,
+// down when it is negative; the two ranges may overlap), which knows how far
+// it came and can undo itself when it failed. All extents are positions in
+// the file.
+class BlockMove {
+public:
+    BlockMove(int fd, Extent source, std::int64_t shift, const MoveBuffer& buffer)
+        : fd_(fd), source_(source), shift_(shift), buffer_(buffer), left_(source) {}
+
+    // Moves the block piece by piece through the buffer, so that no piece
+    // overwrites bytes not yet moved: moving up from the end down, moving
+    // down from the start up. False when a read or write failed (Error tells
+    // why); the file then holds a part of the move until PutBack.
+    [[nodiscard]] bool Run();
+    // The errno of the read or write that failed (0: the file ended before
+    // the block did).
+    int Error() const { return error_; }
+    // Undoes a failed Run, once: the buffer's content is used up by it.
+    // outside holds the destination bytes beside the source as they were;
+    // when it is empty, those stay as the move left them.
+    void PutBack(const SavedBytes& outside);
+
+private:
+    bool Up() const { return shift_ > 0; }
+    // The source bytes to move next, as many as the buffer takes.
+    Extent NextPiece() const;
+    // The source bytes of the pieces moved completely.
+    Extent Moved() const;
+    // The destination bytes that the failing piece wrote.
+    Extent Partial() const;
+    // The part of the destination that lies outside the source.
+    Extent Beside() const;
+
+    // Each puts back the bytes target (nothing when it is empty) and raises
+    // EInOutError when that failed: source bytes of the failing piece, which
+    // the buffer still holds; source bytes moved completely, from their
+    // copies at the destination; bytes beside the source, from outside.
+    void PutBackFromBuffer(Extent target);
+    void PutBackFromCopies(Extent target);
+    void PutBackFromCaller(const SavedBytes& outside, Extent target);
+
+    const int fd_;
+    const Extent source_;
+    const std::int64_t shift_;
+    const MoveBuffer& buffer_;
+    // The source bytes not moved yet: the block's start when moving up, its
+    // end when moving down. A piece leaves it once it is written completely.
+    Extent left_;
+    // The source bytes of the piece under way, and how many of them were
+    // written (none when reading them failed).
+    Extent piece_;
+    std::int64_t written_ = 0;
+    int error_ = 0;
+};
+
+Extent BlockMove::NextPiece() const
+{
+    const std::int64_t n = std::min(buffer_.Size(), left_.Length());
+    return Up() ? Extent{left_.hi - n, left_.hi} : Extent{left_.lo, left_.lo + n};
+}
+
+bool BlockMove::Run()
+{
+    while (!left_.Empty()) {
+        piece_ = NextPiece();
+        written_ = 0;
+        const std::int64_t n = piece_.Length();
         bool failed = false;
-        if (platform::ReadAt(fd, buffer, n, from + offset, &failed) != n) {
-            progress.error = failed ? errno : 0;
+        if (platform::ReadAt(fd_, buffer_.Bytes(), n, piece_.lo, &failed) != n) {
+            error_ = failed ? errno : 0;
             return false;
         }
-        progress.read = true;
-        if (!platform::WriteAt(fd, buffer, n, to + offset, &progress.written)) {
-            progress.error = errno;
+        if (!platform::WriteAt(fd_, buffer_.Bytes(), n, piece_.lo + shift_, &written_)) {
+            error_ = errno;
             return false;
         }
-        progress.done += n;
+        if (Up())
+            left_.hi = piece_.lo;
+        else
+            left_.lo = piece_.hi;
     }
     return true;
+}
+
+Extent BlockMove::Moved() const
+{
+    return Up() ? Extent{left_.hi, source_.hi} : Extent{source_.lo, left_.lo};
+}
+
+Extent BlockMove::Partial() const
+{
+    const std::int64_t start = piece_.lo + shift_;
+    return {start, start + written_};
+}
+
+Extent BlockMove::Beside() const
+{
+    const Extent destination = source_.Shifted(shift_);
+    return Up() ? Extent{std::max(destination.lo, source_.hi), destination.hi}
+                : Extent{destination.lo, std::min(destination.hi, source_.lo)};
+}
+
+void BlockMove::PutBackFromBuffer(Extent target)
+{
+    if (target.Empty())
+        return;
+    if (!platform::WriteAt(fd_, buffer_.Bytes() + (target.lo - piece_.lo), target.Length(), target.lo))
+        platform::RaiseLastSystemError();
+}
+
+void BlockMove::PutBackFromCopies(Extent target)
+{
+    // A move the other way, through the same buffer.
+    BlockMove back(fd_, target.Shifted(shift_), -shift_, buffer_);
+    if (!back.Run())
+        platform::RaiseSystemError(back.Error());
+}
+
+void BlockMove::PutBackFromCaller(const SavedBytes& outside, Extent target)
+{
+    if (!target.Empty())
+        outside.WriteInto(fd_, target.lo - Beside().lo, target.Length(), target.lo);
 }
 
 // Undoes what a failed move wrote over, in an order in which nothing is read
@@ -78,32 +183,20 @@
 // failing piece covered, then those that the complete pieces covered; last
 // the destination bytes outside the source, from the caller's copy. Raises
 // the EInOutError of a read or write of that which failed too.
-void PutBack(int fd, std::int64_t from, std::int64_t to, std::int64_t count, const SavedBytes& outside,
-             std::uint8_t* buffer, std::int64_t piece, const MoveProgress& progress)
-{
-    const bool up = to > from;
-    const std::int64_t shift = to - from;
-    const Extent moved = up ? Extent{from + count - progress.done, from + count} : Extent{from, from + progress.done};
-    const Extent complete = moved.Shifted(shift);
-    const Extent pieceSource = progress.piece.Shifted(from);
-    const Extent partial{to + progress.piece.lo, to + progress.piece.lo + progress.written};
-
-    const Extent own = Overlap(pieceSource, partial);
-    if (progress.read && own.Length() > 0 &&
-        !platform::WriteAt(fd, buffer + (own.lo - pieceSource.lo), own.Length(), own.lo))
-        platform::RaiseLastSystemError();
-    for (const Extent target : {Overlap(moved, partial), Overlap(moved, complete)}) {
-        MoveProgress back;
-        if (target.Length() > 0 && !MovePieces(fd, target.lo + shift, target.lo, target.Length(), buffer, piece, back))
-            platform::RaiseSystemError(back.error);
-    }
+void BlockMove::PutBack(const SavedBytes& outside)
+{
+    const Extent moved = Moved();
+    const Extent complete = moved.Shifted(shift_);
+    const Extent partial = Partial();
+
+    PutBackFromBuffer(Overlap(piece_, partial));
+    // From here on the buffer is free for the moves back.
+    PutBackFromCopies(Overlap(moved, partial));
+    PutBackFromCopies(Overlap(moved, complete));
     if (outside.Empty())
         return;
-    const Extent beside = up ? Extent{std::max(to, from + count), to + count} : Extent{to, std::min(to + count, from)};
-    for (const Extent target : {Overlap(beside, complete), Overlap(beside, partial)}) {
-        if (target.Length() > 0)
-            outside.WriteInto(fd, target.lo - beside.lo, target.Length(), target.lo);
-    }
+    PutBackFromCaller(outside, Overlap(Beside(), complete));
+    PutBackFromCaller(outside, Overlap(Beside(), partial));
 }
 
 // Writes the first size bytes of source into a replacement of name: a
@@ -311,17 +404,14 @@
     length_ = -1;
     // One bounded buffer, allocated before anything moves: when memory is
     // short the file is still untouched.
-    const std::int64_t piece = std::min<std::int64_t>(count, kMovePiece);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(piece)]);
-    if (!buffer)
-        throw platform::EOutOfMemory();
-    MoveProgress progress;
-    if (MovePieces(fd_.Get(), from, to, count, buffer.get(), piece, progress))
+    const MoveBuffer buffer(count);
+    BlockMove move(fd_.Get(), Extent{from, from + count}, to - from, buffer);
+    if (move.Run())
         return;
     // The move's own failure is the one to report; should putting back fail
     // as well, the file stays as the failed move left it.
-    platform::IgnoreFailure([&] { PutBack(fd_.Get(), from, to, count, outside, buffer.get(), piece, progress); });
-    platform::RaiseSystemError(progress.error);
+    platform::IgnoreFailure([&] { move.PutBack(outside); });
+    platform::RaiseSystemError(move.Error());
 }
 
 void WorkingCopy::Put(const SavedBytes& source, std::int64_t count, std::int64_t from, std::int64_t at)
